The regions that `DrawList::ChangedRegions` reports take no proper account of a text's rich-text tags. When a tag enlarges part of a text, the allowance for glyphs and emoji reaching past their line box still follows the base size, so a change to that text can leave stale pixels around the enlarged part. Conversely, an ASCII text with a `<` that merely shows as written counts as a possible picture, and regions grow to cover it for no reason. The allowance should cover the largest size the tags ask for, and such a `<` should not widen a region.

`BoundsOf` has to return a rectangle that holds whatever a text draw can paint. It measures the block, aligns it in the box, takes the union with the box and grows the result by a margin. That margin exists because glyphs and emoji may reach a little past their advance and line box, and it is a quarter of `style.size` plus `kEdge`. The quarter is only right while everything is drawn at `style.size`.

Rich text breaks that assumption. A `<size>` tag gives a span its own scale relative to the base size, and a glyph's overhang grows with the size at which the glyph is drawn. `MeasureText` returns a block for the tagged text, so the block itself is probably right, but the margin around it ignores the tags. If such a text changes or disappears, the outermost pixels of a large glyph or sprite can lie outside the reported region and stay on screen. `ChangedRegions` promises that both frames match outside its regions, so this is a correctness problem and not only a matter of tuning.

Take `<size=300%>Hi</size>` at `style.size` 40. Today the margin is 40 * 0.25 + 3, which is 13 pixels, the same as for a bare "Hi". The enlarged span is drawn at 120 pixels, and a quarter of that is 30, so the margin should be 33. With the largest span scale as a factor in the margin, that is the value `BoundsOf` uses.

The picture scan in `ChangedRegions` has the opposite fault. It treats any text containing `<` or a byte beyond ASCII as one that may hold emoji or sprites, and then puts its bounds in `pictures`, which regions must take whole. But `ParseRichText` keeps unknown tags as plain text, so "a < b" shows as written, and with `richText` off every tag does. Neither can bring in a sprite, yet a small change overlapping such a text makes the region grow to its full bounds.

Both faults come from not asking what the tags do, and `rich_text.h`, which is already included, can answer that. `ParseRichText` yields spans with their scales, and `RichText::Plain` says whether anything is styled. Searching the raw string for `<size=` would repeat the parser's rules on nesting, case and bad values, and the two could drift apart. Raising the constant 0.25 would enlarge the region of every ordinary text and would still fail for a large enough tag. So I put one small helper, `ReadTags`, beside `StyleOf` and let both places use it.

Absolute sizes need care. `<size=60>` is in the text's own units, whereas `style.size` is in output pixels, and `unitScale` converts between them. The parser therefore has to receive `style.size / style.unitScale`. With size 40 and `unitScale` 2, the base is 20 units, `<size=60>` is a scale of 3 and the margin is again 33. Passing 40 directly would give a scale of 1.5 and a margin of 18, which is too small. If `unitScale` is not finite or not positive, I fall back to the pixel size, because dividing by it would mean nothing.

The largest scale starts at 1, so text that is only made smaller keeps the margin it has now. That is slightly generous for a text that lies wholly inside `<size=70%>`, but it never makes a region smaller than today's. Shrink-to-fit needs no extra handling, because it scales all runs together, and the bounds are already computed at the full size. If a scale is infinite, the grown rectangle is not finite, and the existing last line of `BoundsOf` then returns the whole clip, which is the safe answer.

For the picture scan I stay on the cautious side. A byte beyond ASCII still counts, since it may belong to an emoji. An ASCII text counts when its tags style it, even if the style is only a size or an alpha. Narrowing this to the `sprite` flag would skip more texts, but it would also assume that scaled glyphs are unaffected by where a clip cuts them, and I would have to check that in the renderer first. A text that `Plain` accepts is laid out as plain text, and plain ASCII texts are already skipped today.

The cost is small. `ReadTags` returns before parsing unless `richText` is on and the text contains a `<`, so most texts pay for one search. During a region comparison `ReadTags` parses an unchanged styled ASCII text twice, once in the scan and once in `BoundsOf`, and a changed one in `after` a third time, when its own region is marked, which I accept in order to keep both functions independent.

Tests should compare the region of a changed text with a 300% span against the pixels it paints, and repeat that with an absolute size and a `unitScale` other than 1. For the scan, a small change overlapping an unchanged "a < b" should leave the region at its own size, while the same change over an unchanged text with a registered sprite should still take the whole text. The frame presenter hands these regions on for partial redraws, so a pixel comparison with a full redraw is the most direct check.

@@ -68,6 +68,32 @@
     s.unitScale = v[6];
     s.color = color;
     return s;
+}
+
+// What the tags of a text do to it. The defaults are those of a text that shows as written.
+struct TagEffect {
+    float largestScale = 1;  // of any span against the base size, never below 1
+    bool styled = false;     // some span has its own size or alpha, or is a sprite
+};
+
+TagEffect ReadTags(std::string_view text, const TextStyle& style) {
+    TagEffect effect;
+    if (!style.richText || text.find('<') == std::string_view::npos) return effect;
+    // Absolute sizes are in the text's own units, so the parser needs the base size in them too.
+    const bool hasUnits = std::isfinite(style.unitScale) && style.unitScale > 0;
+    RichText rich;
+    ParseRichText(text, hasUnits ? style.size / style.unitScale : style.size, rich);
+    effect.styled = !rich.Plain();
+    for (const RichSpan& span : rich.spans)
+        effect.largestScale = std::max(effect.largestScale, std::abs(span.scale));
+    return effect;
+}
+
+// Whether a text may show emoji or sprites. Any byte beyond ASCII may belong to an emoji; a
+// sprite comes from a tag, and a text whose tags only change its size or alpha counts as well.
+bool MayHoldPictures(std::string_view text, const TextStyle& style) {
+    if (std::any_of(text.begin(), text.end(), [](char ch) { return (ch & 0x80) != 0; })) return true;
+    return ReadTags(text, style).styled;
 }
 
 }  // namespace
@@ -273,8 +299,10 @@
     float y = box.y;
     if (style.vAlign == VAlign::Middle) y += (box.h - block.y) * 0.5f;
     if (style.vAlign == VAlign::Bottom) y += box.h - block.y;
-    // Glyphs and emoji may reach a little past their advance and line box.
-    const float margin = (std::isfinite(style.size) ? std::abs(style.size) * 0.25f : 0.0f) + kEdge;
+    // Glyphs and emoji may reach a little past their advance and line box, in proportion to the
+    // size they are drawn at; tags can make that larger than the base size.
+    const float largest = std::abs(style.size) * ReadTags(TextOf(c), style).largestScale;
+    const float margin = (std::isfinite(style.size) ? largest * 0.25f : 0.0f) + kEdge;
     const Rect bounds = Grow(Union(box, {x, y, w, block.y}), margin);
     return IsFinite(bounds) ? Intersect(bounds, c.clip) : c.clip;
 }
@@ -396,14 +424,12 @@
 
     // A scaled or turned picture is sampled from where its clip cuts it, so a region edge through
     // it would shift its pixels against the rest of it: a region takes such a draw whole or not
-    // at all. Texts count when they may hold emoji or sprites.
+    // at all. Texts count when they may hold emoji or sprites; a '<' that shows as written is
+    // neither.
     std::vector<Rect> pictures;
     for (const Command& c : after.commands_) {
         if (c.op != Op::Emoji && c.op != Op::Text) continue;
-        if (c.op == Op::Text) {
-            const std::string_view text = after.TextOf(c);
-            if (std::none_of(text.begin(), text.end(), [](char ch) { return ch == '<' || (ch & 0x80); })) continue;
-        }
+        if (c.op == Op::Text && !MayHoldPictures(after.TextOf(c), StyleOf(c.flags, c.v, c.c0))) continue;
         pictures.push_back(Intersect(Snap(after.BoundsOf(c, measurer)), frame));
     }
     for (bool grown = !pictures.empty(); grown;) {
